The end-to-end uevent listener test fails when the machine announces something of its own while the test runs. It takes the first "net" event it hears for the loopback change it triggered, and it reports any "backlight" event as another subsystem's, even a genuine one. Make the test pass when unrelated events of the listeners' own subsystems arrive, while still requiring the loopback change to reach the "net" listener and never the "backlight" one. Events of a foreign subsystem and lost events must still fail it. A timeout should say what was heard.

The test opens two real kernel listeners, one for "net" and one for "backlight", announces a change of the loopback interface by hand, and then checks who heard it. The trouble is that the socket carries everything the kernel announces for those subsystems, not only what the test triggers. The present checks assume that the test is the sole source of events, and on a machine that is in use this does not hold.

On the "net" side, the wait ends as soon as heard is not empty, and the checks then look at heard.front(). Suppose a virtual interface comes up at the same moment, so that heard holds "add" of /devices/virtual/net/veth0 and then "change" of /devices/virtual/net/lo. Today the front element is the "add", so both the Action and the DevPath comparison fail although the listener did its job. The wait may even end before the loopback event has arrived, so picking a better element after the same wait would not be enough. The wait itself has to look for the right event.

On the "backlight" side, the handler calls ADD_FAILURE for whatever reaches it, with the text "another subsystem's event". If someone changes the screen brightness during the test, a "change" with Subsystem "backlight" arrives, which is exactly what that listener is for, and the test still fails with a message that is untrue. The handler never looks at event.Subsystem, so it cannot tell a correct delivery from a leak.

I therefore let both handlers only record, and judge the two vectors at the end. HasLoopbackChange says whether a vector contains an event with Action "change" and DevPath "/devices/virtual/net/lo", which are the two values that the present comparisons expect. The wait uses it as its condition with the same limit of 2000 ms. In the veth0 example the first event leaves the condition false, the second makes it true, and the test goes on. For the brightness example, the recorded event has the right Subsystem and passes.

Filtering inside the handlers, so that heard only ever receives the loopback event, would be shorter. It would also hide deliveries that are wrong, such as an event of a third subsystem reaching the "net" listener. Keeping all events lets ExpectOnlyOf compare the Subsystem of each one with the subsystem its listener asked for. That is stricter than today on the "net" side, where Subsystem is not compared at all. It rests on the listener's contract, which is to deliver the events of one subsystem.

The loopback change must also stay out of the "backlight" vector, and I check this directly with HasLoopbackChange as well as through Subsystem. If an event were ever delivered with a wrong Subsystem, the path would still give it away. These checks come after the closing qWait of 50 ms, because events reach the handlers from the event loop and a misdirected one may arrive slightly later than the right one.

Lost events need a decision. Today the Lost flag is checked on heard.front() alone, while any event at all fails the "backlight" side. I keep a loss as a failure, now for every recorded event on both sides, because after an overrun the test can no longer say what the kernel announced. An overrun within such a short test is improbable, so this should not bring the false failures back.

Waiting for one exact event has a price: if the path or action were wrong, the wait would simply time out, whereas the present comparisons print both values. Describe makes up for that by listing the action, path and subsystem of what was heard in the message of the failed wait. One ambiguity remains, since another process may announce the same loopback change just then. Such an event is identical in the fields that TUevent offers and proves the same delivery, so I accept it. The listener needs no change, and the new search only needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 std::optional<TUevent> Parse(const std::string& message) {
     return ParseUevent(message.data(), message.size());
+}
+
+// Whether the change of the loopback interface is among the events.
+bool HasLoopbackChange(const std::vector<TUevent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const TUevent& event) {
+        return event.Action == "change" && event.DevPath == "/devices/virtual/net/lo";
+    });
+}
+
+// The events as text, for the message of a failed check.
+std::string Describe(const std::vector<TUevent>& events) {
+    std::string text = "heard:";
+    for (const TUevent& event : events) {
+        text += "\n  " + event.Action.toStdString() + " " + event.DevPath.toStdString() + " (" +
+                event.Subsystem.toStdString() + ")";
+    }
+    return text;
+}
+
+// Each event is of the subsystem its listener asked for, and none was lost.
+void ExpectOnlyOf(const QByteArray& subsystem, const std::vector<TUevent>& events) {
+    for (const TUevent& event : events) {
+        EXPECT_EQ(event.Subsystem, subsystem) << event.DevPath.constData();
+        EXPECT_FALSE(event.Lost);
+    }
 }
 
 // The kernel's messages as the socket delivers them, and what is not one of them.
@@ -45,12 +71,13 @@
 
 // The socket end to end: a change the kernel announces reaches the handler of its subsystem only.
 // Announcing one by hand takes a writable uevent file (root, outside a read-only /sys).
+// The machine may announce changes of its own meanwhile, to either listener.
 TEST(UeventTest, TheKernelsAnnouncementsReachTheListener) {
     std::vector<TUevent> heard;
+    std::vector<TUevent> elsewhere;
     TUeventListener listener(QByteArrayLiteral("net"), [&heard](const TUevent& event) { heard.push_back(event); });
-    TUeventListener other(QByteArrayLiteral("backlight"), [](const TUevent& event) {
-        ADD_FAILURE() << "another subsystem's event: " << event.DevPath.constData();
-    });
+    TUeventListener other(QByteArrayLiteral("backlight"),
+                          [&elsewhere](const TUevent& event) { elsewhere.push_back(event); });
     if (!listener.Listening()) {
         GTEST_SKIP() << "no kernel device events here";
     }
@@ -59,11 +86,11 @@
         GTEST_SKIP() << "cannot announce a change by hand here";
     }
     trigger.close();
-    ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.empty(); }, 2000));
-    EXPECT_EQ(heard.front().Action, "change");
-    EXPECT_EQ(heard.front().DevPath, "/devices/virtual/net/lo");
-    EXPECT_FALSE(heard.front().Lost);
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return HasLoopbackChange(heard); }, 2000)) << Describe(heard);
     QTest::qWait(50);
+    ExpectOnlyOf(QByteArrayLiteral("net"), heard);
+    ExpectOnlyOf(QByteArrayLiteral("backlight"), elsewhere);
+    EXPECT_FALSE(HasLoopbackChange(elsewhere)) << Describe(elsewhere);
 }
 
 }  // namespace
